The disk checks for the path helpers leave much of folder handling unpinned. forceFolder has no check at all, and pForceFileDir is tried once, at the end of a test named after deletion. Deletion is never shown to spare a similarly named neighbouring folder, nor to cope with a link to a single file. Please cover creating folders, finding them already there with content, and failing because a file is in the way. Also show that deletion removes just the folder it was given. A mistake here costs users their files.

The disk part of these tests is one function, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointTo. It builds a tree under a QTemporaryDir, deletes it, and then uses the same directory for a single call of pForceFileDir. That last step has nothing to do with deletion, so a failure there would be reported under a misleading name. It also checks only the easiest case, a path whose folders are all missing.

The larger gap is forceFolder. common/Paths.h declares that it creates the folder with all missing parents and returns true when the folder exists afterwards, yet no check in this file calls it. A version that made the folder but returned false, or returned true after failing, would get through this file unnoticed. The return value is the part a caller acts on, so both answers need a check.

Deletion has a narrower gap. The existing tree sits in patch and the link target in keep, and those two names share no beginning. Nothing would therefore notice if deleting patch also took a folder whose name merely starts with the same text. The deletion of an existing tree also uses only the form without the trailing slash. The slash form is passed only once the folder is already gone.

I give each concern its own test with its own QTemporaryDir. Continuing the present function would be shorter, but every further step would depend on what the earlier ones left on disk. With separate directories I can state exactly which names a folder should hold, and the test name says which helper is wrong. The comment at the top speaks of a single disk test, so it has to change to match.

To state those names I want a small helper, entriesOf, which returns the direct entries of a folder sorted by name. It passes QDir::Hidden and QDir::System along with QDir::AllEntries, so a leftover hidden file or a dangling link shows up as well. For a folder that does not exist, QDir::entryList gives an empty list. For that reason I pair an expected empty list with an isDir check on the same folder.

The test support already declares listTree, which lists a whole tree recursively. I prefer the one-level helper because the questions here are about one folder at a time: what remains beside the deleted folder, and what appears in a new one. The declaration of listTree also does not say how it treats links, and links matter in the deletion test. One call to QDir leaves no doubt about what is being compared.

In the link test, I put a second link into the tree, pointing at precious.txt itself rather than at its folder. A link to a file can take a different branch from a link to a folder in a hand-written recursion, so it deserves its own entry. After both calls of fDeleteDirectory, the temporary directory must hold only keep, and keep must hold only precious.txt. The existing comparison of that file's bytes with "p" stays.

The set-up also needs to be stricter. Today the result of QDir().mkpath for the empty sub-folder is ignored, so the test could run without the very case it is meant to include. I wrap that call in ASSERT_TRUE, as the neighbouring set-up calls already are. I also assert dir.isValid() before any path is built from the temporary directory, because the rest means nothing without it.

A concrete deletion example is a base folder holding patch/old/p1.sql with the bytes "1" and patch-old/p1.sql with the bytes "2". The present test has no such neighbour, so it says nothing about this layout. The new test first deletes patch/old/ and expects patch to remain as an empty folder. It then deletes patch/ and expects the base to list only patch-old, with its file still reading "2".

For creation, take forceFolder on client/update/ in a fresh directory. Today no expectation exists for that call. Under the new test it must return true and client/update must be a folder, although client was missing too. A second call for client/log, without the trailing slash, must also return true, and client must then list exactly log and update. That covers both spellings of a folder.

Finding the folder already there is the everyday case, so I write p1.zip into client/update and call forceFolder again. The answer must be true and the file must still read "zip". For the false answer I ask for a folder below p1.zip. No folder can exist beneath a regular file, so the result follows directly from the declared contract. It does not rely on permissions either, which would behave differently for a privileged user. The file must survive that attempt as well.

I considered asking forceFolder for a path that is itself an existing file. The declaration says true when the folder exists afterwards, which suggests false, but the wording leaves a little room about what "exists" covers. Going one level below the file checks the same failure without that doubt. For a similar reason I leave out a link whose target is missing, because its treatment would first have to be checked in the implementation.

The two present expectations for pForceFileDir move into their own test unchanged in meaning: x/y must be a folder and file.txt must not exist. I add that x/y is empty after the first call. Then I write file.txt and call again, and its bytes must remain. Finally, a path directly in the temporary directory, top.txt, must leave x as the only entry there. The function returns nothing, so the state on disk is all a test can pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers by calling them directly on literal inputs: splitting a path into file
  * name and folder, checking that a relative path stays inside a folder, trimming and joining, and
- * removing or creating folders on disk. The disk test builds its tree under a QTemporaryDir. Both
- * the tree it deletes and the folder a link points at lie inside that directory, so the run never
- * touches anything outside it.
+ * removing or creating folders on disk. Each disk test works under a QTemporaryDir of its own. The
+ * folders it makes or deletes and whatever a link points at lie inside that directory, so the run
+ * never touches anything outside it.
  */
 #include "common/Paths.h"
 #include "tests/support/ZipFixture.h"
@@ -11,10 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zvn;
+
+namespace {
+
+// The names directly in a folder, sorted, with hidden ones and links included. Empty as well when
+// the folder does not exist, so a test that expects an empty folder checks isDir() too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+}  // namespace
 
 TEST(Paths, FileNameAndFolderParts)
 {
@@ -109,15 +122,17 @@
 TEST(Paths, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointTo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QStringLiteral("/patch/");
     const QString outside = dir.path() + QStringLiteral("/keep/");
     ASSERT_TRUE(zvntest::writeTestFile(root + QStringLiteral("a/b/c.txt"), "c"));
     ASSERT_TRUE(zvntest::writeTestFile(root + QStringLiteral(".hidden"), "h"));
     ASSERT_TRUE(zvntest::writeTestFile(outside + QStringLiteral("precious.txt"), "p"));
-    QDir().mkpath(root + QStringLiteral("empty"));
-    // The link inside the tree points at a folder outside it; deleting the tree must remove the
-    // link and leave the target's file intact.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("empty")));
+    // One link inside the tree points at a folder outside it and one at a file in that folder;
+    // deleting the tree must remove both links and leave the file intact.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("a/linked")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("precious.txt"), root + QStringLiteral("a/linked.txt")));
 
     // The path is passed without its trailing slash to show that this form is accepted too.
     EXPECT_TRUE(fDeleteDirectory(root.chopped(1)));  // without the trailing "/"
@@ -126,8 +141,72 @@
     // Deleting a folder that is already gone still reports success.
     EXPECT_TRUE(fDeleteDirectory(root)) << "a missing folder counts as removed";
 
+    // After both calls the linked folder is still there and holds what it held before.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("precious.txt")});
+}
+
+TEST(Paths, DeleteDirectoryTakesOnlyTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QStringLiteral("/");
+    ASSERT_TRUE(zvntest::writeTestFile(base + QStringLiteral("patch/old/p1.sql"), "1"));
+    ASSERT_TRUE(zvntest::writeTestFile(base + QStringLiteral("patch-old/p1.sql"), "2"));
+
+    // A sub-folder goes with its content; the folder that held it stays, now empty.
+    EXPECT_TRUE(fDeleteDirectory(base + QStringLiteral("patch/old/")));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("patch")).isDir());
+    EXPECT_EQ(entriesOf(base + QStringLiteral("patch")), QStringList());
+    // A neighbour whose name merely starts with the same text is a different folder.
+    EXPECT_TRUE(fDeleteDirectory(base + QStringLiteral("patch/")));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("patch-old")});
+    EXPECT_EQ(zvntest::readTestFile(base + QStringLiteral("patch-old/p1.sql")), QByteArray("2"));
+}
+
+TEST(Paths, ForceFolderMakesMissingParentsAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString client = dir.path() + QStringLiteral("/client/");
+
+    // The folder may be written with or without its trailing slash.
+    EXPECT_TRUE(forceFolder(client + QStringLiteral("update/")));
+    EXPECT_TRUE(QFileInfo(client + QStringLiteral("update")).isDir());
+    EXPECT_TRUE(forceFolder(client + QStringLiteral("log")));
+    EXPECT_TRUE(QFileInfo(client + QStringLiteral("log")).isDir());
+    EXPECT_EQ(entriesOf(client), QStringList({QStringLiteral("log"), QStringLiteral("update")}));
+
+    // A folder that is already there counts as success, and its content is left alone.
+    const QString file = client + QStringLiteral("update/p1.zip");
+    ASSERT_TRUE(zvntest::writeTestFile(file, "zip"));
+    EXPECT_TRUE(forceFolder(client + QStringLiteral("update/")));
+    EXPECT_EQ(zvntest::readTestFile(file), QByteArray("zip"));
+
+    // No folder can be made below a file: the answer is false and the file stays as it was.
+    EXPECT_FALSE(forceFolder(file + QStringLiteral("/sub/")));
+    EXPECT_EQ(zvntest::readTestFile(file), QByteArray("zip"));
+}
+
+TEST(Paths, ForceFileDirMakesTheFoldersOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/x/y");
+    const QString file = folder + QStringLiteral("/file.txt");
+
     // Only the folders on the way to the file are made; the file itself is not created.
-    pForceFileDir(dir.path() + QStringLiteral("/x/y/file.txt"));
-    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/x/y")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/x/y/file.txt")));
-}
+    pForceFileDir(file);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(entriesOf(folder), QStringList());
+
+    // With the folders and the file already there, the file keeps its content.
+    ASSERT_TRUE(zvntest::writeTestFile(file, "f"));
+    pForceFileDir(file);
+    EXPECT_EQ(zvntest::readTestFile(file), QByteArray("f"));
+
+    // A file directly in an existing folder needs nothing new.
+    pForceFileDir(dir.path() + QStringLiteral("/top.txt"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("x")});
+}
